`voronoi` prints one line for every object, and that table is the only thing it can print. Someone who wants to know how evenly the objects of an item are spread must pipe the table through another tool to get the mean cell area and its scatter.

Let users ask for an overview with `--table summary`: the number of cells, the total and mean area, the standard deviation, and the smallest and largest cell with their objects. `--table cells`, or no option, keeps today's table. Any other value is a usage error. The help text should mention the choice.

Today `voronoi` ends in a single way: it writes the heading `object`, `x`, `y`, `points`, `area`, adds the unit in brackets when `VoronoiOperations::areaUnit` returns one, and then loops over `cells` with one line per cell. No condition surrounds that output, so an item with two thousand objects gives two thousand lines plus the heading. The usage text says the same thing, that the command prints each cell's area.

That table suits a spreadsheet, but Voronoi cells are often built to answer a shorter question: how regular is the arrangement? The mean area and its standard deviation answer it. All the input for these figures is already in the `cells` list when the table is printed, because each `Cell` carries its `area` and `objectNumber`. What is missing is only a way to ask for the figures, so the need can be met entirely in the reporting step, without touching how cells are constructed.

I want the choice to be an option with named values, `--table cells|summary`, in the same form as the `--output number|area|borders` option beside it. A bare flag would also work, but a value lets a script state the default explicitly and leaves room for another layout later. I also considered appending the figures to the existing table every time. I reject that, because a script that reads each line after the heading as a cell would suddenly read a mean as an object.

It would be tempting to add the summary as a fourth value of `--output`, but that option decides something else. Its value is turned into `VoronoiOperations::Output` by its index in `names`, and it selects what is stored in the item. What is stored and what is printed are independent: a user may want the borders in the mask and only the overview on stdout. Keeping the options separate allows every combination and leaves the cast from list index to enum value alone.

The check of the new option belongs directly after the check of `--output`, before the cells are constructed. A mistyped value then gives a message on `ctx.err` and returns `CliUsage` while the item is still untouched. I compare against the two accepted words only when the option was given, as the neighbouring check does, so an absent option falls through to the cell table. The comparison is exact, so `Summary` with a capital letter is refused, just as `Area` is refused for `--output`.

For the printing I split the output into two small functions, `printCells` and `printSummary`, and a helper, `areaSuffix`, that forms the bracketed unit. Both layouts need the unit, and writing the same conditional expression twice would invite them to drift apart. `printCells` keeps the heading, the column order and the tabs of the present loop, so the default output stays the same character for character. The unit is still read from the item at the same point, after the values of the new cell map have been taken over.

Take an item whose three objects, numbered 1 to 3, have cell areas of 10, 20 and 30 in `nm^2`. Under the present lines the result is always the heading ending in `area [nm^2]` and three rows. With `--table summary` the first line becomes `cells` and 3, followed by a total of 60, a mean of 20 and a standard deviation of 8.16497. The last two lines give the smallest area, 10, with `object 1`, and the largest, 30, with `object 3`. Without the option, the heading and three rows appear as before.

The standard deviation needs a decision between dividing by the number of cells and by one less. I divide by the number of cells. The list holds every cell of the item, so it is the whole population and not a sample drawn from it, and the formula stays defined for an item with a single object. With one cell of area 50, the mean is 50, the deviation is 0, and the smallest and the largest line both name that same object. Dividing by one less would give NaN there.

An empty list is the other boundary. `VoronoiOperations::construct` is documented to fail when the item holds no object, so the summary probably never meets one. Even so, a mean over zero cells would divide by zero, and the smallest element of an empty range cannot be dereferenced. `printSummary` therefore writes the count first and returns when there is nothing to average, which costs one condition and gives a truthful line, `cells` and 0.

For the extremes I use `std::min_element` and `std::max_element` separately. `std::minmax_element` would make one pass instead of two, but it returns the last of several equal maxima and the first of several equal minima. With the separate calls, a tie names the first object in list order at both ends, which is easier to explain. The extra pass does not matter next to building the cells. The new code needs `<algorithm>` for these calls and `<cmath>` for `std::sqrt`.

Two descriptions have to follow the behaviour. The comment at the top says that `voronoi` prints a table of cells, which becomes only half the truth, and the usage text has to show the new option and what the summary contains. How the summary's numbers are formatted needs no extra care: they go through the same `ctx.out` stream as the areas in the table, so they get the same treatment.

A test should pin down that the output without the option equals the output with `--table cells`, and that a small item with known areas gives the expected count, total, mean and deviation. It should also cover an item with one object, an item without a unit, where no brackets may appear, and an unknown value, which must return `CliUsage` and leave the item unchanged. One run that combines `--output borders` with `--table summary` would show that the two options do not interfere.

@@ -3,7 +3,8 @@
  * takes the context, arguments, project and item, checks its own options, runs the core operation
  * on the project and returns an exit code. operations() pairs each function with its command name,
  * and usage() gives the shared help text. The first two report through finish(). voronoi instead
- * folds the cell map it builds back into the input item and prints a table of cells.
+ * folds the cell map it builds back into the input item and prints either a table of cells or a
+ * summary of their areas.
  */
 #include "segmentationcommands.h"
 
@@ -14,6 +15,8 @@
 #include "core/project/segmentationoperations.h"
 #include "core/project/voronoioperations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -62,6 +65,51 @@
     return finish(ctx, outcome, message);
 }
 
+// The area unit as the printed headings carry it: " [nm^2]", or nothing when the item has no unit.
+QString areaSuffix(const QSciImage& item)
+{
+    const QString unit = VoronoiOperations::areaUnit(item);
+    return unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(unit);
+}
+
+void printCells(CliContext& ctx, const QList<VoronoiOperations::Cell>& cells, const QString& suffix)
+{
+    ctx.out << QStringLiteral("object\tx\ty\tpoints\tarea") << suffix << Qt::endl;
+    for (const VoronoiOperations::Cell& c : cells)
+        ctx.out << c.objectNumber << '\t' << c.centre.x() << '\t' << c.centre.y() << '\t' << c.points << '\t' << c.area
+                << Qt::endl;
+}
+
+void printSummary(CliContext& ctx, const QList<VoronoiOperations::Cell>& cells, const QString& suffix)
+{
+    using Cell = VoronoiOperations::Cell;
+    ctx.out << QStringLiteral("cells\t") << cells.size() << Qt::endl;
+    if (cells.isEmpty())
+        return;
+    const double count = double(cells.size());
+    double total = 0;
+    for (const Cell& c : cells)
+        total += c.area;
+    const double mean = total / count;
+    double squares = 0;
+    for (const Cell& c : cells)
+        squares += (c.area - mean) * (c.area - mean);
+    // The list holds every cell of the item, so this is the deviation of a whole population: it is
+    // divided by the count and is 0 for a single cell.
+    const double deviation = std::sqrt(squares / count);
+    // Among equal areas, both calls name the first object in list order.
+    const auto byArea = [](const Cell& a, const Cell& b) { return a.area < b.area; };
+    const auto smallest = std::min_element(cells.cbegin(), cells.cend(), byArea);
+    const auto largest = std::max_element(cells.cbegin(), cells.cend(), byArea);
+    ctx.out << QStringLiteral("total area") << suffix << '\t' << total << Qt::endl;
+    ctx.out << QStringLiteral("mean area") << suffix << '\t' << mean << Qt::endl;
+    ctx.out << QStringLiteral("standard deviation") << suffix << '\t' << deviation << Qt::endl;
+    ctx.out << QStringLiteral("smallest area") << suffix << '\t' << smallest->area << QStringLiteral("\tobject ")
+            << smallest->objectNumber << Qt::endl;
+    ctx.out << QStringLiteral("largest area") << suffix << '\t' << largest->area << QStringLiteral("\tobject ")
+            << largest->objectNumber << Qt::endl;
+}
+
 int voronoi(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
 {
     using Output = VoronoiOperations::Output;
@@ -70,6 +118,12 @@
     const QStringList names { QStringLiteral("number"), QStringLiteral("area"), QStringLiteral("borders") };
     if (given && !names.contains(text)) {
         ctx.err << QStringLiteral("voronoi takes --output number|area|borders") << Qt::endl;
+        return CliUsage;
+    }
+    bool tableGiven = false;
+    const QString table = args.takeOption(QStringLiteral("--table"), &tableGiven);
+    if (tableGiven && table != QLatin1String("cells") && table != QLatin1String("summary")) {
+        ctx.err << QStringLiteral("voronoi takes --table cells|summary") << Qt::endl;
         return CliUsage;
     }
     // The list index is cast straight to Output, so the order of names must match the enum's
@@ -89,12 +143,11 @@
         // Refreshes the displayed picture from the z values just copied in.
         item->mapZToPicture();
     }
-    const QString unit = VoronoiOperations::areaUnit(*item);
-    ctx.out << QStringLiteral("object\tx\ty\tpoints\tarea")
-            << (unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(unit)) << Qt::endl;
-    for (const VoronoiOperations::Cell& c : cells)
-        ctx.out << c.objectNumber << '\t' << c.centre.x() << '\t' << c.centre.y() << '\t' << c.points << '\t' << c.area
-                << Qt::endl;
+    const QString suffix = areaSuffix(*item);
+    if (table == QLatin1String("summary"))
+        printSummary(ctx, cells, suffix);
+    else
+        printCells(ctx, cells, suffix);
     return CliSuccess;
 }
 
@@ -110,6 +163,7 @@
 {
     return QStringLiteral("mask-to-objects [--connect 4|8] (default 8); watershed [--min-depth V] (z units; default "
                           "a twentieth of the z range; floods the mask, or without one the points above the mean);\n  "
-                          "voronoi [--output number|area|borders] (cells "
-                          "around the objects' centres; prints each cell's area)");
+                          "voronoi [--output number|area|borders] [--table cells|summary] (cells around the objects' "
+                          "centres; prints each cell's area, or as a summary the count and the total, mean, standard "
+                          "deviation, smallest and largest area)");
 }
